When the gadget is not configured in time, the case's FAIL line may show "the gadget said: " with nothing after it, even though the gadget wrote an explanation. Every case that waits for a gadget should report what it said up to that point, since this text explains the failure.

Each case that starts a gadget passes two arguments to expect: the result of gadget.wait_for("configured", enumeration_limit), and the string "the gadget said: " + gadget.said(). The code reads as if the wait comes first, but C++ leaves the order in which a call's arguments are evaluated unspecified. The order matters here, because said() only returns the text collected so far, and before stop() it is wait_for that reads the pipe and collects it. If the compiler builds the message first, it copies an empty string.

Suppose a gadget writes "no controller" to its standard error and exits without ever being configured. In both orders wait_for returns false and the case fails. With the message built first, however, the failure text is just "the gadget said: ". With the wait done first, it is "the gadget said: no controller". For a gadget that does say "configured", expect gets true and ignores the message, so the case continues as it does today.

The wait therefore has to be a full statement of its own before the message is built. I could store the result in a local variable at each of the four sites, but that repeats a subtle ordering rule four times, and the next case could easily get it wrong again. One small function, expect_configured, which takes the report and the gadget, keeps the order in one place along with a comment that explains it. Changing expect itself would not help, because its arguments are already evaluated when it starts.

The enumeration case needs some care. Its CaseReport is a temporary, which cannot bind to a non-const reference, and its result is printed before every_pass starts. A named report in an inner block keeps that timing, and on failure the report is still destroyed before the gadget. The limit, the message prefix and the return value of 1 stay the same. A test of the failure path should pin down that text written by a gadget that exits early reaches the FAIL line.

@@ -16,12 +16,20 @@
 
 constexpr const char* port = "ch341a";
 
+// Waits for the host to configure the gadget; a failure carries what the gadget said till then.
+bool expect_configured(CaseReport& report, Gadget& gadget) {
+    // A statement of its own: as an argument beside said() it could be evaluated after it.
+    const bool configured = gadget.wait_for("configured", enumeration_limit);
+    return report.expect(configured, "the gadget said: " + gadget.said());
+}
+
 int cases() {
     {
         Gadget gadget({"--chip", "24c02", "--image", "/tmp/c02.bin"});
-        if (!CaseReport("cli-ch341a-enumerated")
-                 .expect(gadget.wait_for("configured", enumeration_limit), "the gadget said: " + gadget.said()))
-            return 1;
+        {
+            CaseReport report("cli-ch341a-enumerated");
+            if (!expect_configured(report, gadget)) return 1;
+        }
         every_pass("cli-ch341a-24c02", port, "24c02", 256, {.erase = true, .measure = true});
         measure("cli-ch341a-24c02.packets", packets_said(gadget.stop()));
     }
@@ -34,16 +42,14 @@
         CaseReport report("cli-ch341a-24c256");
         {
             Gadget gadget({"--chip", "24c256", "--image", "/tmp/c256.bin"});
-            if (!report.expect(gadget.wait_for("configured", enumeration_limit), "the gadget said: " + gadget.said()))
-                return 1;
+            if (!expect_configured(report, gadget)) return 1;
             const Run program = cobaltine("program", port, "24c256", image_file);
             report.expect(program.status == 0, why("program", program));
             measure("cli-ch341a-24c256.program.ms", std::to_string(program.ms));
             measure("cli-ch341a-24c256.program.packets", packets_said(gadget.stop()));
         }
         Gadget gadget({"--chip", "24c256", "--image", "/tmp/c256.bin"});
-        if (!report.expect(gadget.wait_for("configured", enumeration_limit), "the gadget said: " + gadget.said()))
-            return 1;
+        if (!expect_configured(report, gadget)) return 1;
         std::remove(read_file);
         const Run read = cobaltine("read", port, "24c256", read_file);
         report.expect(read.status == 0, why("read", read));
@@ -55,8 +61,7 @@
         // The board pulled out halfway through a read: the run fails as a lost line, no file.
         Gadget gadget({"--chip", "24c256", "--end-after", "20"});
         CaseReport report("cli-ch341a-unplugged-mid-read");
-        if (!report.expect(gadget.wait_for("configured", enumeration_limit), "the gadget said: " + gadget.said()))
-            return 1;
+        if (!expect_configured(report, gadget)) return 1;
         std::remove(read_file);
         const Run read = cobaltine("read", port, "24c256", read_file);
         report.expect(read.status == 4, why("read", read));
